The transfer checks for PseudoTcp send stream data from end a to end b, and no test has the two ends sending application data to each other. A fault that appears when data and acknowledgements share segments, or when both ends recover from loss together, could therefore go unnoticed.

Please cover two-way traffic: a reply with data must acknowledge the request it answers, and simultaneous transfers over a lossy, reordering link must arrive intact at both ends. Each direction should carry different bytes, so that data handed to the wrong end is caught. The existing one-way bulk transfer should also confirm that the sending end receives nothing.

PseudoTcp is a two-way stream: either end may call Send once the connection is established, and every segment has an acknowledgement field next to its data. The bulk transfer over the lossy link uses only half of that. It compares l.b.received with l.a.outgoing and requires retransmissions from end a, but it says nothing about what end a reads. The check just before the reset test looks at an acknowledgement in a bare 24-byte header, so it does not cover one that travels with data either.

That leaves two situations worth pinning down. The first is a segment that has to do two jobs at once, deliver data and acknowledge the peer's data. The second is both ends losing, resending and reassembling segments at the same time, where a mistake in one end's receive state could damage its own sending. The connections that run over this stream probably use it in both directions, so these are ordinary conditions and not corner cases.

Pattern needs a small extension first. It always starts its sequence from 12345, so two calls with the same length return identical strings, and a shorter string is a prefix of a longer one. If both ends sent such data, a stream that handed an end its own bytes back could still pass the comparison. I give Pattern a seed parameter whose default is 12345, so the calls that pass only a length keep producing the bytes they produce today.

The values show the difference. With the present start of 12345, the first byte of the pattern is 0xdc, whichever end sends it. With the new parameter, end a keeps the default and still starts with 0xdc, while end b passes 54321 and starts with 0xe7. A mix-up between the directions therefore shows at the first byte. A constant fill per end would also tell the directions apart, but it would hide segments that are lost, repeated or misplaced within one direction, which is the reason the sequence exists.

For the combined segment I want a small test in which I control every datagram. After the handshake has settled, I switch delivery off, let end a send "ping" and inject that datagram into end b. End b then answers with "pong!" before any time passes on the simulated clock. I take the first datagram that this Send writes, so the check is about the segment that carries the reply and not about some later bare acknowledgement.

With concrete numbers, suppose the request starts at sequence number 4. It holds 4 bytes, so the reply's acknowledgement field must be 8. The reply holds 5 bytes of data, so its size must be 24 + 5 = 29. I chose different lengths for the two messages so that a count taken from the wrong direction gives a wrong number. Reading the field alone is not enough, so I also inject the reply into end a and require BytesInFlight to go from 4 to 0. Both ends then drain, and each must hold exactly the other's message.

For the bulk case I reuse the link settings and buffer sizes of the ten-megabyte transfer, including the seed of 7. End a sends 2 MiB and end b sends 1 MiB. The link pumps and drains both ends by itself once they are established, so filling b.outgoing is all that is needed for the second direction. The unequal lengths let one direction continue after the other has finished. These sizes are large enough for losses in both directions: at 1376 data bytes per segment, 1 MiB takes more than 700 segments, and the link drops about 3% of its datagrams.

I considered simply giving the ten-megabyte test a second direction. I prefer a separate test, because the one-way case is useful in its own right: there the receiver has only acknowledgements to send. Keeping it unchanged also means that a failure tells me whether two-way traffic is the trigger. What it does gain is a check that l.a.received is empty, since end b queues no data there and nothing should become readable at end a.

The run condition has to wait for both directions, otherwise the comparison could happen while one is still under way. As in the existing transfer, I compare the strings inside EXPECT_TRUE, so that a mismatch does not print megabytes of bytes. Retransmissions must be above zero at each end separately, because a sum would be satisfied by end a alone. Neither end may report a close.

I deliberately leave timing out of these checks. How long a two-way transfer takes, or how many bare acknowledgements it saves, depends on congestion control details that these tests are not about. The opening comment of the file should mention the two kinds of transfer, and the comment on Pattern has to explain the seed, since its start is no longer fixed.

@@ -4,7 +4,8 @@
  * so that handshake traffic does not mix with what is measured. With delivery switched off, the
  * link still records datagrams in `written`, and a test plays the peer itself by injecting
  * segments. Stream options that affect the handshake are set before connecting. The last test
- * drives a single stream without a link, from stored bytes and its own clock.
+ * drives a single stream without a link, from stored bytes and its own clock. Most transfers run
+ * from end a to end b only; where both ends send, each sends bytes of its own.
  */
 #include "netbase/pseudotcp.h"
 
@@ -34,12 +35,13 @@
     ASSERT_TRUE(l.Run([&] { return Established(l); }, 10000));
 }
 
-// A linear congruential sequence with a fixed start gives the same bytes on every run, and unlike
-// a constant fill it exposes segments that were lost, repeated or put in the wrong place.
-std::string Pattern(size_t n)
+// A linear congruential sequence gives the same bytes for the same seed on every run, and unlike
+// a constant fill it exposes segments that were lost, repeated or put in the wrong place. When
+// both ends send, each needs its own seed, so that bytes handed to the wrong end show up too.
+std::string Pattern(size_t n, uint32_t seed = 12345)
 {
     std::string s(n, '\0');
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (auto& c : s) {
         x = x * 1103515245u + 12345u;
         // The low bits of such a sequence repeat after short periods, so the byte is taken from
@@ -344,6 +346,36 @@
     EXPECT_EQ(Field32(l.b.written.back(), 8), Field32(seg, 4) + 3);
 }
 
+TEST(PseudoTcp, ReplyDataAcknowledgesTheRequest)
+{
+    Link l;
+    l.a.tcp.SetOption(PseudoTcp::OPT_NODELAY, 1);
+    l.b.tcp.SetOption(PseudoTcp::OPT_NODELAY, 1);
+    Open(l);
+    l.Run([] { return false; }, 500);
+    l.SetDelivering(false);
+    ASSERT_EQ(l.a.tcp.Send("ping", 4), 4);
+    EXPECT_EQ(l.a.tcp.BytesInFlight(), 4u);
+    std::string request = l.a.written.back();
+    ASSERT_TRUE(l.Inject(l.b, request));
+
+    // The clock stands still, so b answers before its ack delay has run out.
+    size_t before = l.b.written.size();
+    ASSERT_EQ(l.b.tcp.Send("pong!", 5), 5);
+    ASSERT_GT(l.b.written.size(), before);
+    std::string reply = l.b.written[before];
+    ASSERT_EQ(reply.size(), 24u + 5u);
+    EXPECT_EQ(Field32(reply, 8), Field32(request, 4) + 4);
+
+    // The one segment both settles a's data and delivers b's.
+    ASSERT_TRUE(l.Inject(l.a, reply));
+    EXPECT_EQ(l.a.tcp.BytesInFlight(), 0u);
+    l.a.Drain();
+    l.b.Drain();
+    EXPECT_EQ(l.a.received, "pong!");
+    EXPECT_EQ(l.b.received, "ping");
+}
+
 TEST(PseudoTcp, ResetClosesAndTheClockSlowsDown)
 {
     Link l;
@@ -382,6 +414,32 @@
     EXPECT_GT(l.Now() - start, 60000u);
 }
 
+TEST(PseudoTcp, BothDirectionsCrossALossyReorderingLinkIntact)
+{
+    // The same link as in the one-way transfer below.
+    Link l(LinkConfig{.loss = 0.03, .duplicate = 0.02, .delay_ms = 10, .jitter_ms = 8, .mtu = 1500, .seed = 7});
+    for (End* e : {&l.a, &l.b}) {
+        e->tcp.SetOption(PseudoTcp::OPT_RCVBUF, 524288);
+        e->tcp.SetOption(PseudoTcp::OPT_SNDBUF, 524288);
+    }
+    // The lengths differ, so that one direction can go on after the other has finished.
+    l.a.outgoing = Pattern(2 * 1024 * 1024);
+    l.b.outgoing = Pattern(1024 * 1024, 54321);
+    Open(l);
+    ASSERT_TRUE(l.Run(
+        [&] {
+            return l.a.received.size() >= l.b.outgoing.size() && l.b.received.size() >= l.a.outgoing.size();
+        },
+        3600000))
+        << "a received " << l.a.received.size() << ", b received " << l.b.received.size() << " at " << l.Now();
+    EXPECT_TRUE(l.a.received == l.b.outgoing);
+    EXPECT_TRUE(l.b.received == l.a.outgoing);
+    for (End* e : {&l.a, &l.b}) {
+        EXPECT_GT(e->tcp.Retransmissions(), 0u);
+        EXPECT_EQ(e->closed, 0);
+    }
+}
+
 TEST(PseudoTcp, TenMegabytesCrossALossyReorderingLinkIntact)
 {
     // The jitter makes each trip take 10 to 18 ms, so a later datagram can overtake an earlier
@@ -399,6 +457,8 @@
         << "received " << l.b.received.size() << " at " << l.Now();
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of ten megabytes.
     EXPECT_TRUE(l.b.received == l.a.outgoing);
+    // End b queued no data, so nothing may become readable at a.
+    EXPECT_TRUE(l.a.received.empty());
     EXPECT_GT(l.dropped, 0u);
     EXPECT_GT(l.a.tcp.Retransmissions(), 0u);
     EXPECT_EQ(l.a.closed + l.b.closed, 0);
